The import test for shared surfaces covers only lists with exactly one fence: one that is signalled late and one that is never signalled. A frame can carry a list of fences, so the tests should also show that an import waits for a later fence when an earlier one is already past its value. They should show too that a missing fence refuses the import and releases once, and that the same surface can then be imported with no fences. Importing from native code should no longer require repeating the lookup of the realm's device in each place. Existing checks stay as they are.

The import test calls importSharedSurface twice, and both calls pass a list with a single fence. The first is {{fence, 2}}, where another thread signals 2 after a sleep. The second is {{never, 1}}, where nobody signals at all. The parameter is a list, yet the test never gives it two entries, an entry without a fence, or no entries. An import that looked only at the first fence in its list would therefore satisfy both calls.

That gap matters because a fence says when the rows of a surface are ready. If an import ignores a later fence, the texture can be filled from rows that are still being written. Such a failure shows up as an occasional wrong frame, which is hard to trace back to the wait. A direct check on the returned state of the fence is much cheaper than looking for damaged pixels.

There is also an awkwardness that discourages new cases. Each of the two calls sits in its own withContext block, which casts the context, makes a JSString for "device", reads the global property, releases the string and asks gpuObjectOf for the record. Only then does it import and turn the result into an error text. Two more tests with three more imports would mean three more copies of that block, and the interesting arguments would be buried in it.

So I start with a member of SurfaceRealm, importSurface, that takes the surface, the fences and the release callback and returns the error text. SurfaceRealm is the right owner, because it already holds the TestRealm, and its run pastes the prelude that puts the device on globalThis. An empty string means that a texture came back, which is the convention the present test already uses when it computes error.

I considered a more general helper that only hands a WGPUDevice to a callback. It would remove the lookup but leave every test to repeat the conversion from SurfaceImport to text and the "not run" starting value. Every native use of the device in these places is an import, so the narrower member fits better. If a different native call needs the device later, splitting the lookup out is easy.

The "not run" text moves into the member with its comment. It still guards against a withContext that never runs the callback, since no import returns that text. The present first call dereferences record without a check, and the second dereferences the result of gpuObjectOf directly. In a shared member the order of calls is easier to get wrong, so a missing record now yields "no global device: run a script first" instead of a null dereference. In the existing test the ASSERT_EQ on run comes first, so that branch is not taken.

The two existing imports keep their arguments and their callbacks. The first still records the thread id before it raises the counter, and its result is still compared after producer.join(). The second still assigns to the same error variable, which is why that variable is not const. The comment about the prelude has to change slightly, because the lookup by name now happens in importSurface rather than in native code further down the test.

The first new test gives the import two fences. The fence early is signalled to 5 before the import and asked for 3, so it is already past its value. The fence late starts at 0 and is signalled to 1 by a thread that sleeps for 30 ms first. This order is deliberate: an import that stops after the first satisfied fence returns while late is most likely still at 0.

The point to be careful about is when late is inspected. If I read signaledValue after producer.join(), it is 1 whatever the import did, and the check proves nothing. I therefore copy the value into lateValue straight after importSurface returns and join afterwards. For {{early, 3}, {late, 1}} the expected results are an empty error and a lateValue of 1. An import that skipped the second fence would typically leave lateValue at 0. The counter only rises, so a correct import cannot produce a false failure here.

The join also comes before any check on the result, and the test uses EXPECT rather than ASSERT from there on. Once the thread exists, nothing between its creation and the join leaves the test early. That follows the ordering of the existing test, whose comment explains that returning with a joinable thread terminates the process.

The same test then follows the release. Right after the import the counter must be 0, because the import stays open until the task ends. The test next calls processWebGpuEvents on the realm thread, as the after-task step, and uses runUntil with a bound of 5s for the counter to rise. It expects exactly 1. A release tied to each fence rather than to the import would be able to reach 2 here, although a second release that arrives later than the check would escape it.

The second new test passes {{nullptr, 1}}. As I know the fence wait's contract, it answers false when a fence is missing, and a failed import runs its release at once. The refusal text should therefore be the one that the {{never, 1}} import already expects, "the IOSurface could not be imported into this GPUDevice", with the counter at 1 and no after-task step in between. That the text is shared by both refusals is an inference from the contract, so it is probably the first thing to check if this expectation fails.

The test goes on with the same surface and an empty list. There is nothing to wait for, so the import should succeed and return an empty error. The counter stays at 1 while this import is open and becomes 2 after the after-task step. This pins down two things at once: a refusal leaves nothing behind that blocks the surface, and an empty list counts as satisfied rather than as missing.

I leave out upper bounds on elapsed time. The useful facts are the state of the fence, the error text and the release count, and all three can be checked without measuring a clock. On the include side, the member's signature names std::function and std::vector directly, so I include functional and vector here rather than relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace tarvo::webgpu_test {
 namespace {
@@ -63,6 +65,27 @@
   }
   std::string run(const std::string& body, std::chrono::milliseconds timeout = 30s) {
     return realm.run(task(std::string(kPrelude) + body), timeout);
+  }
+  // Imports `surface` into the global `device` on the realm thread; a run() has to come first, since
+  // the prelude makes that device. Returns the import's error, empty when a texture came back.
+  std::string importSurface(const std::shared_ptr<gpu::SharedSurface>& surface,
+                            const std::vector<webgpu::SurfaceFence>& fences, const std::function<void()>& release) {
+    // A text that no import returns, so a check fails if the callback below was never run.
+    std::string error = "not run";
+    realm.withContext([&](void* context) {
+      auto ctx = static_cast<JSGlobalContextRef>(context);
+      JSStringRef name = JSStringCreateWithUTF8CString("device");
+      JSValueRef device = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr);
+      JSStringRelease(name);
+      webgpu::GpuObject* record = webgpu::gpuObjectOf(ctx, device);
+      if (!record) {
+        error = "no global device: run a script first";
+        return;
+      }
+      auto imported = webgpu::importSharedSurface(record->device.get(), surface, fences, release);
+      error = imported.texture ? "" : imported.error;
+    });
+    return error;
   }
   TestRealm realm;
 };
@@ -167,8 +190,8 @@
 // device's reads, and runs once; a fence that never signals refuses the import at its limit.
 TEST(CanvasSurfaces, ImportsReleaseOnceAfterTheirAccessEnds) {
   SurfaceRealm a;
-  // The prelude creates the global `device` as a side effect; the native code below fetches it by
-  // that name.
+  // The prelude creates the global `device` as a side effect; importSurface fetches it by that
+  // name.
   ASSERT_EQ(a.run("return 'device';"), "device");
   auto surface = gpu::SharedSurface::create(2, 2, gpu::kPixelFormatRGBA, 4);
   ASSERT_TRUE(surface);
@@ -183,19 +206,9 @@
     std::this_thread::sleep_for(30ms);
     fence->signal(2);
   });
-  // A text that no import returns, so the check fails if the callback below was never run.
-  std::string error = "not run";
-  a.realm.withContext([&](void* context) {
-    auto ctx = static_cast<JSGlobalContextRef>(context);
-    JSStringRef name = JSStringCreateWithUTF8CString("device");
-    JSValueRef device = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr);
-    JSStringRelease(name);
-    webgpu::GpuObject* record = webgpu::gpuObjectOf(ctx, device);
-    auto imported = webgpu::importSharedSurface(record->device.get(), surface, {{fence, 2}}, [released, releasedOn] {
-      *releasedOn = std::this_thread::get_id();
-      ++*released;
-    });
-    error = imported.texture ? "" : imported.error;
+  std::string error = a.importSurface(surface, {{fence, 2}}, [released, releasedOn] {
+    *releasedOn = std::this_thread::get_id();
+    ++*released;
   });
   // Joined ahead of the next ASSERT, since returning from the test with a joinable thread would
   // terminate the process.
@@ -214,19 +227,56 @@
 
   // Nobody signals this fence, so the import blocks for the full wait limit before it is refused.
   auto never = gpu::CounterFence::create();
-  a.realm.withContext([&](void* context) {
-    auto ctx = static_cast<JSGlobalContextRef>(context);
-    JSStringRef name = JSStringCreateWithUTF8CString("device");
-    JSValueRef device = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr);
-    JSStringRelease(name);
-    auto imported = webgpu::importSharedSurface(webgpu::gpuObjectOf(ctx, device)->device.get(), surface, {{never, 1}},
-                                                [released] { ++*released; });
-    error = imported.texture ? "" : imported.error;
-  });
+  error = a.importSurface(surface, {{never, 1}}, [released] { ++*released; });
   EXPECT_EQ(error, "the IOSurface could not be imported into this GPUDevice");
   // The counter is shared with the first import, which brought it to 1; the second import adds its
   // own single release, with no after-task step in between.
   EXPECT_EQ(released->load(), 2);  // a refused import releases at once
+}
+
+// The first fence is already past its value when the import starts, so an import that looked at
+// that one alone would come back before the second is signalled.
+TEST(CanvasSurfaces, AnImportWaitsForTheLaterOfItsFences) {
+  SurfaceRealm a;
+  ASSERT_EQ(a.run("return 'device';"), "device");
+  auto surface = gpu::SharedSurface::create(2, 2, gpu::kPixelFormatRGBA, 4);
+  ASSERT_TRUE(surface);
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto early = gpu::CounterFence::create();
+  early->signal(5);
+  auto late = gpu::CounterFence::create();
+  std::thread producer([late] {
+    std::this_thread::sleep_for(30ms);
+    late->signal(1);
+  });
+  const std::string error = a.importSurface(surface, {{early, 3}, {late, 1}}, [released] { ++*released; });
+  // Read ahead of the join, after which the value is 1 whatever the import did.
+  const uint64_t lateValue = late->signaledValue();
+  producer.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lateValue, 1u);
+  EXPECT_EQ(released->load(), 0);
+  a.realm.withContext([](void*) { webgpu::processWebGpuEvents(); });
+  a.realm.runUntil([&] { return released->load() > 0; }, 5s);
+  EXPECT_EQ(released->load(), 1);  // once for the import, not once for each fence
+}
+
+// A missing fence can never be reached, while an empty list leaves nothing to wait for. The refusal
+// must not keep the surface from being imported afterwards.
+TEST(CanvasSurfaces, AMissingFenceRefusesTheImportButNotTheSurface) {
+  SurfaceRealm a;
+  ASSERT_EQ(a.run("return 'device';"), "device");
+  auto surface = gpu::SharedSurface::create(2, 2, gpu::kPixelFormatRGBA, 4);
+  ASSERT_TRUE(surface);
+  auto released = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(a.importSurface(surface, {{nullptr, 1}}, [released] { ++*released; }),
+            "the IOSurface could not be imported into this GPUDevice");
+  EXPECT_EQ(released->load(), 1);
+  EXPECT_EQ(a.importSurface(surface, {}, [released] { ++*released; }), "");
+  EXPECT_EQ(released->load(), 1);  // the second import is still open
+  a.realm.withContext([](void*) { webgpu::processWebGpuEvents(); });
+  a.realm.runUntil([&] { return released->load() > 1; }, 5s);
+  EXPECT_EQ(released->load(), 2);
 }
 
 // Times are passed in as plain seconds, so ageing needs no sleeping. At 110.5 the first share is
